The new-template dialog lets the user decide whether the background picture is shrunk to a suitable size, but the catalogue tree tests check the stored background only with that option on. If the choice were ignored, or an untouched JPG were encoded again on its way to the database, nothing would fail. Please cover creating a template with the option off for both BMP and JPG pictures, including that a JPG is then stored byte for byte. Also check that the tick box in the real dialog decides the size of the stored background.

newTemplateBesideTemplate is the test that follows a new template's background all the way into the repository. It writes a 400x300 BMP, returns a request from the asker with the last member fixed to true, reads the document back and expects a picture of 800x600. That last member is shrink in NewTemplateRequest, so the test proves only one of the two answers a user can give.

The other answer has behaviour of its own. As backgroundJpeg is documented, a scaled background is redrawn to 800 pixels wide, while an unscaled one keeps a JPG file's bytes unchanged and converts any other picture to JPEG. That makes two distinct results with the option off, and a check that always passes true reaches neither. If the tree passed a constant true instead of the request's choice, the present expectation of 800x600 would still hold.

The simplest way to close this is to give the test data rows. The steps are the same for every answer: select a template, create the new one beside it, and read it back. Only the file name, the option and the expected size differ. The file already works with _data functions, so a copied test body would only duplicate the checks on the signal, the position in the category and REALWIDTH. With rows, those checks run for each combination as well.

I want three rows. The BMP with shrinking on keeps today's expectation, so nothing is lost. The BMP with shrinking off covers the conversion to JPEG without a change of size, and the JPG with shrinking off covers the path where the bytes are passed through. A fourth row for a shrunk JPG would mostly repeat the first one, because the redrawing works on the decoded picture in both cases.

With concrete values, the 400x300 BMP and true give a height of 300 × 800 / 400, which is 600, so the stored picture is 800x600 both now and afterwards. With false the same file has to come back as 400x300. The present lines cannot express that case, because both the true in the request and the QSize(800, 600) in the comparison are literals. Once the asker captures shrink and the comparison uses the row's size, each row states its own result.

Size alone is too weak for the JPG row. A white 400x300 JPG that is decoded and encoded again is still 400x300, yet a real photograph would lose quality that way. So for an unshrunk JPG I also compare pictureJpeg() with the bytes of the file on disk. TEditPanels documents that it keeps a JPEG stream unchanged, so reading the document back should not disturb this comparison. I prefer the file itself as the reference over a call to backgroundJpeg, since that would check the program against its own function. The check does not apply to the BMP, because its stored bytes are a conversion.

The asker replaces the dialog, so these rows say nothing about whether the tick box reaches the request. That link needs the real TFrmNew, which offers shrinkBox() for exactly this purpose. I add a separate test with a ticked and an unticked row and leave the existing dialog test alone. That one is about a refused picture, and a second concern would blur what its failure means. The new test sets the box explicitly in both rows, so it does not depend on the state in which the dialog starts.

For the dialog rows a 40x30 JPG is enough. Ticked, the height is 30 × 800 / 40, again 600, so the document must hold an 800x600 picture. Unticked, it must hold 40x30. The two sizes are far apart, so a box that is ignored fails one of the rows whichever constant stands in for it. The test also expects no messages at all, because a valid name, length and picture give the tree nothing to refuse.

The dialog is modal, so its controls have to be operated from a zero-time timer that fires while newTemplate() is waiting. If the dialog is still visible after the click on OK, the timer callback rejects it. The test then fails on the recorded message or the missing node instead of hanging. I reuse the name 入库单, because the existing check that finds it exactly once in the tree shows that the samples do not contain it. I assert the same count before reading the node's data, so first() is never called on an empty list.

Four comments stop being true and need to follow. The file header says that one test fills the real dialog, and there will be two. The line above newTemplateBesideTemplate says that the background is redrawn 800 wide, which will hold only for a request that asks for it. The comment in the asker also names a BMP, while the picture now depends on the row. Only test code changes, so the program and its stored format stay as they are.

@@ -3,7 +3,7 @@
  * as the view and the qel.xml samples from the source tree. Messages go to a RecordingSink, read
  * back as lines of kind and text joined by a bar, and answer = true confirms questions. Text
  * prompts and the new-template dialog are replaced by askers returning fixed answers. The
- * exception is one test that fills the real dialog from a zero-time timer. Tests check the tree's
+ * exceptions are two tests that fill the real dialog from a zero-time timer. Tests check the tree's
  * shape, the signals, the messages and what the repository stored.
  */
 #include <QApplication>
@@ -114,18 +114,30 @@
     QCOMPARE(sink.lines(), QStringList({"错误|未选择类别 无法新建模版"}));
   }
 
-  // Selected template: the new one goes last into its category; the background is redrawn 800 wide.
+  // Selected template: the new one goes last into its category; the background is redrawn 800 wide
+  // only when the request asks for it.
+  void newTemplateBesideTemplate_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("shrink");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("bmp shrunk") << "bg.bmp" << true << QSize(800, 600);
+    QTest::newRow("bmp as it is") << "bg.bmp" << false << QSize(400, 300);
+    QTest::newRow("jpg as it is") << "bg.jpg" << false << QSize(400, 300);
+  }
   void newTemplateBesideTemplate() {
+    QFETCH(QString, file);
+    QFETCH(bool, shrink);
+    QFETCH(QSize, size);
     RecordingSink sink;
     sink.answer = true;
     tree->loadRoot();
     QTreeWidgetItem *category = widget->topLevelItem(0);
     widget->setCurrentItem(category->child(0));
-    const QString path = picture("bg.bmp", QSize(400, 300));
-    tree->setNewTemplateAsker([path] {
-      // A name with quotes and an apostrophe, two sizes and the 400x300 BMP; the first size ends
-      // up in REALWIDTH.
-      return std::optional<op::NewTemplateRequest>({"O'Neil \"单\"", "200", "100", path, true});
+    const QString path = picture(file, QSize(400, 300));
+    tree->setNewTemplateAsker([path, shrink] {
+      // A name with quotes and an apostrophe, two sizes and the row's 400x300 picture; the first
+      // size ends up in REALWIDTH.
+      return std::optional<op::NewTemplateRequest>({"O'Neil \"单\"", "200", "100", path, shrink});
     });
     QSignalSpy opened(tree.get(), &CatalogueTree::openTemplateRequested);
     tree->newTemplate();
@@ -139,8 +151,14 @@
     const QString stored = op::documentFromStorageText(*repo.readTemplateData(CatalogueTree::innerId(added)));
     auto document = op::readDocument(stored);
     QVERIFY(document);
-    // The 400x300 background is stored scaled to 800x600.
-    QCOMPARE(document->picture().size(), QSize(800, 600));
+    // The 400x300 background is stored scaled to 800x600, or in its own size when not shrunk.
+    QCOMPARE(document->picture().size(), size);
+    // A JPG that is not redrawn is stored byte for byte, not encoded again.
+    if (!shrink && file.endsWith(".jpg")) {
+      QFile source(path);
+      QVERIFY(source.open(QIODevice::ReadOnly));
+      QCOMPARE(document->pictureJpeg(), source.readAll());
+    }
     const QString custom = op::documentFromStorageText(*repo.readCustomData(CatalogueTree::innerId(added)));
     QVERIFY(custom.contains("<REALWIDTH VALUE=\"200\"/>"));
   }
@@ -234,6 +252,42 @@
     QCOMPARE(widget->findItems("入库单", Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
   }
 
+  // The real dialog: its shrink box decides the size of the stored background.
+  void newTemplateDialogShrinkBox_data() {
+    QTest::addColumn<bool>("shrink");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("ticked") << true << QSize(800, 600);
+    QTest::newRow("unticked") << false << QSize(40, 30);
+  }
+  void newTemplateDialogShrinkBox() {
+    QFETCH(bool, shrink);
+    QFETCH(QSize, size);
+    RecordingSink sink;
+    sink.answer = true;
+    tree->loadRoot();
+    const QString path = picture("good.jpg", QSize(40, 30));
+    QTimer::singleShot(0, [&] {
+      auto *dialog = qobject_cast<op::TFrmNew *>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      dialog->nameEdit()->setText("入库单");
+      dialog->lengthEdit()->setText("210");
+      dialog->shrinkBox()->setChecked(shrink);
+      dialog->setPicturePath(path);
+      QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+      // Closes a dialog still open so newTemplate returns and the test can finish.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    tree->newTemplate();
+    QCOMPARE(sink.lines(), QStringList());
+    const QList<QTreeWidgetItem *> added = widget->findItems("入库单", Qt::MatchExactly | Qt::MatchRecursive);
+    QCOMPARE(added.size(), 1);
+    op::CatalogueRepository repo(*t->db);
+    const QString stored = op::documentFromStorageText(*repo.readTemplateData(CatalogueTree::innerId(added.first())));
+    auto document = op::readDocument(stored);
+    QVERIFY(document);
+    QCOMPARE(document->picture().size(), size);
+  }
+
   void backgroundScaling_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QSize>("scaled");
